The exhaustive comparison of the table automaton with the simulated pattern only builds its queries and words from the labels 1 to 2 or 1 to 3. These labels are all common and present, so the labels that are treated differently are not tried exhaustively. Let the exhaustive comparison run over a chosen set of labels, and cover labels on both sides of the rare boundary, two labels that share the rare bit, and label 0 beside a common and a rare one. Also make sure that the wanted children never include the end of a word.

expectSmallWorld takes a number of letters and passes it to labelsUpTo, which builds its rows from the labels 1 up to that number. The two tests that call it pass 2 and 3, so the exhaustive comparison only sees the labels 1, 2 and 3. Each of those has a bit of its own in a tree's set of children, and each matches itself.

Other labels take other paths. QueryLabels looks up a label below image::kRareBit, which is 63, in a table, but it compares the query's units one by one for a label from 63 on. All labels from 63 on share one bit of the wanted mask, and label 0 matches nothing, not even another 0. A randomized test probably meets such labels too, but it samples, whereas the small world tries every combination of query, head, limit and length bound. That is where a mistake at the edge of a query is most likely to show.

I want expectSmallWorld to take the labels themselves instead of their number. Raising the number until it reaches 63 is no alternative, because the number of rows grows with the power of the length. Changing labelsUpTo is not needed either: a small helper in this file can generate the rows for letters.size() and then replace label i with letters[i - 1]. The order of the rows, shorter ones first, stays as it is, and for {1, 2} and {1, 2, 3} the replacement changes nothing. The existing two tests therefore keep exactly the queries and words that they have today.

Three alphabets cover the differences. {62, 63} puts the last label with a bit of its own beside the first rare one, so one query mixes both ways of looking up a label. {63, 65535} holds two labels with the same bit that must still be told apart. {0, 1, 300} mixes a label that no word holds with a common and a rare one. The first two run at length 5 and the third at length 4, which are the sizes of the present two-letter and three-letter worlds, so each new world costs about as much as an existing one.

Two examples show the effect. Take K = 1, no limit and leastLonger -1. Today the one-label queries over two letters are {1} and {2}, and the query {1} is at distance 0 from the word {1}. With {63, 65535} the query {63} meets the word {65535}: both labels have bit 63 in the mask, yet the distance has to be 1. With {0, 1, 300} the query {0} meets the word {0}, and the distance is again 1, because 0 does not match itself.

Label 0 also shows a gap in expectWalk. The check of the wanted mask exempts a word's label 0, and it says nothing about bits that are set without need. Bit 0 is image::kEndBit, the end of a word, so a query unit with label 0 must not turn into that bit. childBit returns the empty set for 0, and the mask for all children leaves the end bit out, so the mask must be free of it in every state. I add that check for every state that a walk leaves by a label, whether the word is accepted or not, since the property does not depend on acceptance.

The guard of more than 10000 accepted words needs some thought. The two-label alphabets only rename {1, 2}, so their counts equal those of the present world. With {0, 1, 300} fewer words are accepted, because a 0 in the query always costs an edit. Counting by hand for K = 1, the sixteen queries of length 4 without a 0 already give more than 10000 over all limits, heads and bounds, and K = 2 accepts more. The guard can therefore keep its value.

Since one test now runs several alphabets, the guard's failure should say which one was too poor, so I print the letters there. The message of a failing combination already prints the query, and it will show the real labels because the rows are renamed before use. Nothing in the automata changes, and the new cases pin down behaviour that they already have.

@@ -28,6 +28,17 @@
   std::transform(query.begin(), query.end(), units.begin(),
                  [](std::uint16_t label) { return QueryUnit{.label = label}; });
   return units;
+}
+
+// All rows of up to length of the given labels, the shorter ones first. labelsUpTo numbers the
+// letters from 1, so its label i stands for letters[i - 1].
+std::vector<Labels> rowsOf(std::size_t length, const Labels& letters) {
+  auto rows = labelsUpTo(length, static_cast<std::uint16_t>(letters.size()));
+  for (auto& row : rows) {
+    std::transform(row.begin(), row.end(), row.begin(),
+                   [&letters](std::uint16_t label) { return letters[label - 1U]; });
+  }
+  return rows;
 }
 
 /// The three ways to limit a query's head that there are tables for.
@@ -126,6 +137,8 @@
       // state. Label 0 is exempt.
       const std::uint64_t bit = std::uint64_t{1} << image::labelBit(word[depth]);
       EXPECT_TRUE(!isAccepted || word[depth] == 0 || (level.wanted(state) & bit) != 0) << depth;
+      // The end of a word is no child to go on to, not even for a query that holds label 0.
+      EXPECT_EQ(level.wanted(state) & (std::uint64_t{1} << image::kEndBit), 0U) << depth;
       if (next == Automaton::kDead) {
         // As LazyAutomaton, it is not asked about what is behind.
         EXPECT_EQ(_automaton.level(depth + 1).fits(next, 0, UINT8_MAX), 0U);
@@ -153,10 +166,10 @@
 // settings. For a query of length 3 and K = 1, that is 4 heads for each of first and second plus 1
 // for none, times 3 values of leastLonger, times 2, so 54 automata.
 template <unsigned K>
-void expectSmallWorld(std::size_t length, std::uint16_t letters) {
-  const auto words = labelsUpTo(length + 1, letters);
+void expectSmallWorld(std::size_t length, const Labels& letters) {
+  const auto words = rowsOf(length + 1, letters);
   std::size_t accepted = 0;
-  for (const auto& query : labelsUpTo(length, letters)) {
+  for (const auto& query : rowsOf(length, letters)) {
     const auto units = unitsOf(query);
     for (const Limit limit : kLimits) {
       for (std::size_t head = 0; head <= (limit == Limit::none ? 0 : query.size()); ++head) {
@@ -178,17 +191,32 @@
     }
   }
   // Guards against a pass in which almost nothing was accepted.
-  EXPECT_GT(accepted, 10000U);
+  EXPECT_GT(accepted, 10000U) << "letters " << ::testing::PrintToString(letters);
 }
 
 TEST(TableAutomatonTest, EveryQueryOfTwoLetters) {
-  expectSmallWorld<1>(5, 2);
-  expectSmallWorld<2>(5, 2);
+  expectSmallWorld<1>(5, {1, 2});
+  expectSmallWorld<2>(5, {1, 2});
 }
 
 TEST(TableAutomatonTest, EveryQueryOfThreeLetters) {
-  expectSmallWorld<1>(4, 3);
-  expectSmallWorld<2>(4, 3);
+  expectSmallWorld<1>(4, {1, 2, 3});
+  expectSmallWorld<2>(4, {1, 2, 3});
+}
+
+TEST(TableAutomatonTest, EveryQueryOfRareLetters) {
+  // The last label with a bit of its own beside the first without.
+  expectSmallWorld<1>(5, {62, 63});
+  expectSmallWorld<2>(5, {62, 63});
+  // Two labels that share a bit and must still be told apart.
+  expectSmallWorld<1>(5, {63, 65535});
+  expectSmallWorld<2>(5, {63, 65535});
+}
+
+TEST(TableAutomatonTest, EveryQueryWithALetterOfNoWord) {
+  // Label 0 matches nothing, not even itself.
+  expectSmallWorld<1>(4, {0, 1, 300});
+  expectSmallWorld<2>(4, {0, 1, 300});
 }
 
 template <unsigned K>
